The log call tests only log from methods of a class, and the only exception form they exercise is the warning one. Code outside a class has to pass a logger to the Log.h macros, and errors can carry an exception too, but a mistake in either path would go unnoticed here. Please cover logging an error with an exception. Also cover logging through a given logger, at a fixed level and at a level chosen at run time. The tests should confirm that a disabled level or a null logger formats no argument and records nothing.

The Log.h group works through Vehicle and the classes derived from it. Vehicle has warn, which uses L4_WARN_EXCEPTION, and check, which uses L4_ASSERT. Both macros find their logger by calling l4Logger() inside the class. ExceptionAndAssertionForms therefore covers a warning with an exception and a failed assertion without one, but not an error logged together with an exception. Log.h offers that form as L4_ERROR_EXCEPTION.

The larger gap is code that has no l4Logger() to call. Log.h tells such code to use the forms ending in _TO, which take the logger as their first argument. L4_INFO_TO fixes the level in its name, while L4_LOG_TO takes the level as an argument and reads its intValue() at run time. The class macros are built on the same underlying macro, so much of the behaviour is shared. Even so, the logger argument, the run-time level and the null check deserve checks of their own, because a class's l4Logger() is not a natural way to reach them.

I want these tests to go through the macros, not call lineNumber directly on a logger. A direct call would skip the enabled check, the formatting and the capture of __func__, which are exactly what the macros add. So I give Vehicle a fail method beside warn, and I write two free functions, refuel and inspect, that receive an L4Logger*. They play the part of code outside a class, and their names also give the recorded method something definite to match. Expensive already counts calls to description(), so inspect takes one and the existing counter shows whether formatting happened.

For the error form, Vehicle().fail(std::runtime_error("seized"), 7) should produce one record at ERROR with the message "engine failed with code 7" and the exception text "seized". The message does not repeat what(), unlike the one in warn. That way, a form that dropped the exception could not pass just because the text appears in the message. At present nothing in Vehicle can produce such a record: warn gives WARN, and check(false) gives ERROR with no exception passed.

For the passed-in logger, refuel(depot, 40) should record "refuelled 40 litres" under the logger name "depot" with the method "refuel". Calling inspect with L4Level::fatal() should record FATAL and "inspected expensive". I choose FATAL because Log.h has no shorthand for it, so L4_LOG_TO is the natural way to log at that level. The recorder is attached to the root by the fixture, so these records also depend on depot passing its events upwards, which is the default for a logger.

The disabled cases depend on an exact comparison: a level is enabled when its integer is at least the logger's floor. With depot set to WARN, the floor is 30, provided the store threshold is at its default of ALL after the reset. INFO is 20, so both refuel and inspect at INFO must leave the recorder empty and describedCount at 0. WARN is also 30, so inspect at WARN must get through and raise describedCount to 1. Checking the level equal to the limit matters, because a strict comparison would still pass the INFO checks.

A null logger is the other case in which nothing should be logged. The macro tests the pointer before it asks for the level, so inspect(nullptr, L4Level::fatal(), ...) should return without touching the logger or formatting the argument. I use FATAL there so that a low level cannot be the reason for the silence. This call sits before the counter check, so one pair of expectations covers it together with the disabled levels.

The process-wide tree keeps its loggers between tests, so depot exists for the rest of the process once it has been created. The fixture calls resetConfiguration before and after each test, which clears depot's level, so the WARN setting does not leak into another test. describedCount is a plain global that the reset does not touch, so the test sets it to 0 itself. The opening comment also needs to mention both ways of logging, since the last group no longer stays inside classes.

@@ -2,8 +2,9 @@
  * Tests the logger tree and the pieces around it. These are level lookup, provisional parents that
  * are re-linked as ancestors appear, effective levels and the store threshold, additivity, the
  * one-time no-appender warning, internal diagnostics, logging events, appender notifications and
- * reset. The last group drives the Log.h macros on the process-wide tree. Its fixture resets that
- * tree before and after each test and records everything through an appender on the root.
+ * reset. The last group drives the Log.h macros on the process-wide tree, both from methods of a
+ * class and with a logger passed in. Its fixture resets that tree before and after each test and
+ * records everything through an appender on the root.
  */
 #include "LoggingTestSupport.h"
 #include "logging/L4AppenderAttachable.h"
@@ -312,6 +313,9 @@
     void warn(const std::exception& e) {
         L4_WARN_EXCEPTION(&e, "Unexpected Exception %@", e.what());
     }
+    void fail(const std::exception& e, int code) {
+        L4_ERROR_EXCEPTION(&e, "engine failed with code %d", code);
+    }
     // Logs at ERROR only when the condition is false.
     void check(bool ok) { L4_ASSERT(ok, "Key must not be nil"); }
 };
@@ -321,6 +325,13 @@
     L4_LOGGABLE(Truck, Vehicle)
     void haul(int tons) { L4_INFO("hauling %d tons", tons); }
 };
+
+// Outside a class there is no l4Logger() to call, so these pass a logger to the _TO forms. The
+// second also takes its level at run time.
+void refuel(L4Logger* logger, int litres) { L4_INFO_TO(logger, "refuelled %d litres", litres); }
+void inspect(L4Logger* logger, const L4Level& level, const Expensive& detail) {
+    L4_LOG_TO(logger, level, nullptr, "inspected %@", detail);
+}
 
 class LogCallTest : public ::testing::Test {
   protected:
@@ -380,6 +391,45 @@
     EXPECT_EQ(records[1].message, "Key must not be nil");
 }
 
+TEST_F(LogCallTest, ErrorFormCarriesTheException) {
+    Vehicle().fail(std::runtime_error("seized"), 7);
+    auto records = recorder->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "ERROR");
+    EXPECT_EQ(records[0].message, "engine failed with code 7");
+    EXPECT_EQ(records[0].exception, "seized");
+}
+
+TEST_F(LogCallTest, LoggerFormsLogThroughTheGivenLogger) {
+    L4Logger* depot = L4Logger::loggerForName("depot");
+    refuel(depot, 40);
+    inspect(depot, L4Level::fatal(), Expensive{});
+    auto records = recorder->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].logger, "depot");
+    EXPECT_EQ(records[0].message, "refuelled 40 litres");
+    EXPECT_EQ(records[0].method, "refuel");
+    EXPECT_EQ(records[1].level, "FATAL");
+    EXPECT_EQ(records[1].message, "inspected expensive");
+}
+
+TEST_F(LogCallTest, LoggerFormsFormatOnlyWhatIsLogged) {
+    L4Logger* depot = L4Logger::loggerForName("depot");
+    depot->setLevel(L4Level::warn());
+    describedCount = 0;
+    refuel(depot, 40);
+    inspect(depot, L4Level::info(), Expensive{});
+    // A null logger is skipped whatever the level.
+    inspect(nullptr, L4Level::fatal(), Expensive{});
+    EXPECT_EQ(describedCount, 0);
+    EXPECT_TRUE(recorder->records().empty());
+
+    // The logger's own level is still enabled.
+    inspect(depot, L4Level::warn(), Expensive{});
+    EXPECT_EQ(describedCount, 1);
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"inspected expensive"});
+}
+
 namespace {
 class ThrowingAppender : public RecordingAppender {
   protected:
